In the tray menu, the dial, edit and hang-up submenus list their names in one column, however many there are. With a large phonebook that column becomes very long and hard to search. Once a list holds more than 25 names, it should be divided into evenly sized nested submenus of at most 25 names. Each nested submenu should be labelled with the positions it covers and its first and last name, with very long names shortened in that label. Order, keys and item data of the names stay the same, and lists of up to 25 names look as they do today.

The loop over `in.phoneEntries` adds two items per name, one with `dial` as its parent and one with `edit`. The loop over `connections` adds one item per name under `hangUp`. In all three cases the parent is a fixed index, so every name lands in the same submenu and the length of that submenu is the length of the list. Nothing in these loops looks at how many names there are.

That is fine for a handful of entries, but it scales badly. A phonebook with 60 entries gives 60 rows under dial and another 60 under edit. The user has to run down one column to find a name, twice if the entry is to be edited and then dialled. The model is the right place to solve this, because it already expresses the tree through parent indexes and can put names one level deeper without any new concept.

I split a list into ranges of neighbouring names and give each range its own submenu, as soon as one submenu would hold more than 25 names. The limit is a judgement rather than something the code dictates: 25 rows can still be scanned at a glance. An alternative is to group names by first letter, but that assumes a sorted phonebook. The header only promises phonebook order, and letter groups would either reorder the names or produce several groups for the same letter. Ranges by position keep the order exactly as it is.

The sizes should be even. Filling each submenu up to 25 would turn 26 entries into a full submenu and a second one with a single name, which looks like a mistake. So I first compute the smallest number of submenus that respects the limit, and then spread the names so that sizes differ by at most one. With 26 entries that gives 13 and 13, and with 52 entries it gives 18, 17 and 17.

The label of a range needs some care. Two names alone, the first and the last, would be natural, but a caption that starts with "-" means a heading in this model, as `heading` shows, and nothing stops a name from starting with that character. I therefore put the positions first, counted from 1, so the caption always begins with a digit. The positions also help when the phonebook is not alphabetical, because a pair of names then says little about what lies between them.

Since the label joins two names, two long ones would make the menu very wide. I shorten each name to 20 characters followed by three dots, in the label only. The items for the names themselves keep their full caption. The cut must not fall inside a surrogate pair, so a dangling high surrogate at the end is dropped. The shortening has to happen before `plainCaption` runs, otherwise the cut could separate a doubled ampersand and leave a single one that acts as a mnemonic.

Whether a range needs a submenu can be decided in one place, in `Builder`. If the range covers the whole list, its names belong directly under the item they have today, and that item's index is returned. Otherwise a new item is added below it and the new index is returned. The loops then simply use whatever parent they are given, and the short case needs no separate branch. The new item gets an icon matching its parent but neither key nor item data, which agrees with the header's rule that submenus have an empty key.

I apply the same rule to the connections. More than 25 simultaneous connections is unlikely, but the list is built from the same kind of names, and a second rule for it would be harder to explain than a shared one. An empty list yields no ranges at all, so the hang-up item still ends up disabled and without a submenu. The connections are also still read once, into the local list that the ranges are then computed from.

Take a phonebook of 26 entries named "Site 01" to "Site 26". Today the loop adds 52 items, 26 with the parent `dial` and 26 with the parent `edit`. With the ranges it adds 56: under both `dial` and `edit` there are two submenus, captioned "1-13: Site 01 - Site 13" and "14-26: Site 14 - Site 26", and each holds 13 names. The item for "Site 20" under dial still has the key "Site 20" and the item data `DialEntry`; only its parent differs.

Now take two entries, "Office" and "R&D". There is one range with a count of two, which equals the size of the list, so `dial` and `edit` come back unchanged as parents. The items are "Office" under dial, "Office" under edit, "R&D" under dial and "R&D" under edit, in the same sequence as today. The numbering of the items after them is therefore the same too, which matters because item i of the list is index i + 1 of the menu.

For long lists the later items do get higher numbers, because the range submenus take up positions. That should be harmless: parents are passed on as returned indexes rather than written as constants, and a range submenu is always added before the names it holds. The choice itself is carried out on the key and the item data, and both are untouched. `TrayMenu` already has to cope with nested submenus, since the model probably builds one elsewhere too, but it is worth opening a long list once in the running program.

A test should pin the boundary: 25 entries produce no range submenu, and 26 produce two under each of dial and edit with 13 names apiece. It should also check that the keys under dial, read in list order, equal the phonebook, that a range beginning with a name such as "-Depot" has a caption starting with its position, and that an ampersand in a label is doubled. A name longer than 20 characters should be shortened in the label and complete in its own item. Finally, 26 connections should split under hang-up in the same way.

@@ -3,7 +3,9 @@
  * Builder appends each item and returns its index, and build passes that index on as the parent of
  * the submenu's items, so the order of the calls fixes both the order and the numbering of the
  * menu. The flags in Inputs decide which items are enabled. The keys and item data set here are
- * what TrayMenu::dispatch acts on, so the two must stay in step.
+ * what TrayMenu::dispatch acts on, so the two must stay in step. A list of names too long for one
+ * submenu is split into ranges, each with a submenu of its own; these only group the names and carry
+ * no key.
  */
 #include "TrayMenuModel.h"
 
@@ -12,6 +14,12 @@
 namespace TrayMenuModel {
 
 namespace {
+
+// A list with more names than this is split into ranges, so that no submenu of names becomes too
+// long to look through.
+constexpr int32_t MaxNamesPerMenu = 25;
+// How many characters of a name the caption of a range shows before it is cut.
+constexpr int32_t MaxRangeNameLength = 20;
 
 // Entry names reach the menu as captions: an ampersand there is a letter, not a mnemonic.
 QString plainCaption(const QString &name)
@@ -21,6 +29,51 @@
     // by name would not find it.
     s.replace(QLatin1Char('&'), QLatin1String("&&"));
     return s;
+}
+
+// A run of neighbouring names in a list: the position of the first, from 0, and how many there are.
+struct NameRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Splits a list into as few ranges as MaxNamesPerMenu allows; an empty list has none. The sizes
+// differ by one at most: 26 names give 13 and 13, not 25 and a single one left over.
+QList<NameRange> nameRanges(const QStringList &names)
+{
+    const int32_t total = int32_t(names.size());
+    const int32_t menus = (total + MaxNamesPerMenu - 1) / MaxNamesPerMenu;
+    QList<NameRange> ranges;
+    int32_t first = 0;
+    for (int32_t i = 0; i < menus; ++i) {
+        NameRange range;
+        range.first = first;
+        range.count = total / menus + (i < total % menus ? 1 : 0);
+        ranges.append(range);
+        first += range.count;
+    }
+    return ranges;
+}
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxRangeNameLength)
+        return name;
+    QString s = name.left(MaxRangeNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s + QLatin1String("...");
+}
+
+// Positions from 1, then the first and the last name: "14-26: Depot - Office". The positions lead
+// because a name may begin with "-", which at the start of a caption would make it a heading.
+QString rangeCaption(const QStringList &names, const NameRange &range)
+{
+    const int32_t last = range.first + range.count - 1;
+    return QString::number(range.first + 1) + QLatin1Char('-') + QString::number(last + 1) +
+           QLatin1String(": ") + plainCaption(shortName(names.at(range.first))) +
+           QLatin1String(" - ") + plainCaption(shortName(names.at(last)));
 }
 
 // Collects the items while build runs and translates between list positions from 0 and menu
@@ -46,6 +99,15 @@
     {
         return add(QLatin1Char('-') + title, parent, -1);
     }
+    // The parent for the names of a range: the given item itself while one range holds the whole
+    // list, otherwise a new submenu below it.
+    int32_t rangeParent(const QStringList &names, const NameRange &range, int32_t parent,
+                        int32_t icon)
+    {
+        if (range.count == names.size())
+            return parent;
+        return add(rangeCaption(names, range), parent, icon);
+    }
     // Takes an index that add returned; 0 would reach before the list. Use the reference at once,
     // since the next add may move the items in memory.
     Item &at(int32_t index) { return items[index - 1]; }
@@ -87,9 +149,15 @@
         // Adds each name twice, in turn under dial and edit. The mixed order does no harm because
         // the parent decides the submenu; the key is the same, and the item data tells the two
         // actions apart.
-        for (const QString &name : in.phoneEntries) {
-            b.add(plainCaption(name), dial, IconEntry, name, DialEntry);
-            b.add(plainCaption(name), edit, IconEntry, name, EditEntry);
+        // A long phonebook has several ranges, and each gets a submenu under both items.
+        for (const NameRange &range : nameRanges(in.phoneEntries)) {
+            const int32_t dialMenu = b.rangeParent(in.phoneEntries, range, dial, IconDial);
+            const int32_t editMenu = b.rangeParent(in.phoneEntries, range, edit, IconEditEntry);
+            const QStringList names = in.phoneEntries.mid(range.first, range.count);
+            for (const QString &name : names) {
+                b.add(plainCaption(name), dialMenu, IconEntry, name, DialEntry);
+                b.add(plainCaption(name), editMenu, IconEntry, name, EditEntry);
+            }
         }
         const int32_t hangUp = b.add(r.LoadResString(202), 0, IconHangUp);
         // A missing function counts as no connections; the hang-up item then stays visible but
@@ -97,8 +165,12 @@
         const QStringList connections = in.connections ? in.connections() : QStringList();
         if (connections.isEmpty())
             b.at(hangUp).enabled = false;
-        for (const QString &name : connections)
-            b.add(plainCaption(name), hangUp, IconEntry, name, HangUp);
+        for (const NameRange &range : nameRanges(connections)) {
+            const int32_t hangUpMenu = b.rangeParent(connections, range, hangUp, IconHangUp);
+            const QStringList names = connections.mid(range.first, range.count);
+            for (const QString &name : names)
+                b.add(plainCaption(name), hangUpMenu, IconEntry, name, HangUp);
+        }
     }
 
     b.heading(r.LoadResString(114), 0);
